When the menu walk finds many faults, the failure message gives their total but prints only the first 80, so the rest are lost. On a large school one bad view can fill that space and hide the others. Save the complete list of faults beside the walk's pictures, with a count for each view, and have the failure message say where it is.

At its end, `walkAndExport` checks that `faults` is empty. When it is not, the message streams `faults.size()` and then `faults.mid(0, 80)`, joined by line breaks. With 200 faults the reader gets "200 faults:" and the first 80 texts. The other 120 exist only in memory and are gone when the fixture is destroyed. Faults are appended as the walk goes, so the views reached late are the ones most likely to be dropped, and finding out about them means repeating the whole walk.

The simplest fix would be to drop the limit of 80, but the limit is sensible: a console message of several hundred long texts is hard to read, and each text can contain line breaks of its own. I keep the message as short as it is and save the full list to a text file in the `walk` folder under `Screenshot::folder()`. The pictures should already go there, so a picture and the faults found in it can be read together. The message then names the file between the total and the first 80 texts.

The file starts with one count per view, because the first question with a long list is which views are affected. Fault texts in this fixture begin with the menu id of their view, so I take the digits before the first non-digit as the key. A text beginning "101141_" and one beginning "101141 workbook" both count under 101141, which puts a view's screen and export faults together. A `QMap` keeps the counts in id order. If a text ever came without a leading id, it would be counted under 0 and still be listed. Line breaks inside a fault become spaces, so each fault takes one line in the file, while the message keeps the texts as they are.

Two details concern repeated runs. An old list must not survive a clean walk, so the file is deleted before `faults` is looked at, and a walk with no faults leaves no list. Another fixture that inherits this function should not overwrite the list of the first, so the file name starts with the test suite's name, for example `MenuWalk_faults.txt`. The list is written at the point of the final check, so a walk that a fatal failure stops earlier does not reach it, just as it does not reach the message today.

No check gets weaker: the test still fails on any fault, and the checks on `shownRenamed` and `drawn` stay. With an empty `faults` the only new action is the deletion of an old file. With 200 faults the message still opens with the total and shows 80 texts, and the file holds the counts, an empty line and all 200. Failing to write the file is itself an expectation failure, but it can only arise when there are faults to write, so it cannot turn a clean walk red.

@@ -50,6 +50,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -729,6 +730,36 @@
         }
     }
 
+    // Saves every fault beside the pictures, since the message shows only the
+    // first ones: how many each view has (a fault begins with its view's menu
+    // id), then the faults, one a line. Answers the file; a walk without
+    // faults leaves none and answers "".
+    QString saveFaults()
+    {
+        const char *suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        const QString file = QStringLiteral("%1/walk/%2_faults.txt")
+                                 .arg(Screenshot::folder(), QString::fromLatin1(suite));
+        QFile::remove(file);
+        if (faults.isEmpty())
+            return QString();
+        static const QRegularExpression afterId(QStringLiteral("\\D"));
+        QMap<int, int> perView;
+        QStringList lines;
+        for (const QString &f : std::as_const(faults)) {
+            ++perView[f.section(afterId, 0, 0).toInt()];
+            lines << QString(f).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        QStringList counts;
+        for (auto it = perView.cbegin(); it != perView.cend(); ++it)
+            counts << QStringLiteral("%1: %2 faults").arg(it.key()).arg(it.value());
+        counts << QString();
+        const QByteArray text = (counts + lines).join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        return file;
+    }
+
     void walkAndExport()
     {
         TClosedMessages reader;
@@ -752,7 +783,8 @@
         std::printf("%d views walked, %d item texts and %d grid cells drawn, %s renamed %s and %s\n", walked,
                     drawn, gridCells, qPrintable(oldNames.join(QLatin1Char('/'))), qPrintable(newCourse),
                     qPrintable(newClass));
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
+        const QString list = saveFaults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, all in " << list.toStdString() << ":\n"
                                       << faults.mid(0, 80).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(shownRenamed);
         EXPECT_GT(drawn, 1000);
